The job history decides whether two records are the same job by comparing them, and it finds a job by searching a list for an equal record. The tests cover little of this. Several comparisons are asked from one record only, although each print path may add its own equality rule, and no search is tested at all. Please check matching from both sides for queue, cloud and print-location records, and check which record a search returns, including in a list that mixes the three. A wrong match would show a job twice or merge two jobs.

These tests read history records back, and one of the things they read is identity, meaning whether two records stand for the same job. Identity is decided by isEqual, which is virtual. The base rule is the same job ID, and a record without an ID equals only itself. The cloud and print-location classes override isEqual with rules of their own.

Because of those overrides, a.isEqual(b) and b.isEqual(a) can run different code, and an asymmetric rule is an easy mistake to make. The present checks guard against it unevenly. The cloud test asks both local and found when they should match. Once the cloud job is dropped, however, it asks only local.isEqual(found). The record built from nothing is compared with other in one direction, and so is linked with one in the print-location test.

The second gap is searching. The base header declares findEqualJob and indexOfEqualJob, and it says that records are searched linearly because the equality of some classes does not follow their hash. That is the situation of a queued cloud job, whose record ID is "local-1" while the account's record of it is "cloud-7". The tests compare such a pair but do not search a list with it, so nothing here pins down that the search relies on equality and returns the first match.

Take the check after queued->cloudJob.reset() as an example. Suppose found.isEqual(local) wrongly stayed true at that point. The present line asks only local.isEqual(found), gets false and passes. With both records asked, the check fails and reports that "local-1" answers false and "cloud-7" answers true, while both should answer false.

I put the two-way question in one helper, recordsAgree, with sameJob and differentJobs as thin wrappers around it. Two wrappers are needed because negating sameJob would be too weak: it would accept a pair in which only one side answers false. differentJobs demands false from both sides. The helper returns a testing::AssertionResult instead of running expectations itself, so a failure points at the line in the test that made the comparison and still carries both answers.

The obvious alternative is to write the mirrored isEqual line next to each existing one. That works for three places, but the new cases add many more pairs, and a forgotten mirror is exactly the weakness I am fixing. No present check gets weaker, since each replaced line is still asked as one half of the new question.

locationSdkJob fixes the job ID at 42 and the directory at "dir", so it cannot produce two different print-location jobs. I give it two trailing parameters with those values as defaults. Calls that pass a status and perhaps file names keep getting the same job. The comment above it says that every job has ID 42 in "dir", which stops being true, so it has to be reworded along with the signature.

For queue records I want to show that the job ID alone decides. One record holds a pending job and another a completed job, both with the ID "job-7". Their state codes differ, they still match from both sides, and their hashes agree because hash() is computed from the ID. A third record with the ID "job-8" must not match. The record built from nothing also gets a search: a list holding an ordinary job and another empty record must give null, since two missing IDs are not a match.

The cloud search follows a queued job through its life. The list holds records for "cloud-8", "cloud-7" and "cloud-7" again, each built separately. While the queued job has no cloud job, its record has only "local-1" and the search gives null. After the cloud job "cloud-7" is set, the search must return the second record at index 1 and not the third, which matches equally well. After the cloud job is switched to "cloud-8", the first record at index 0 is the answer. This also shows that the match follows the current cloud job and is not fixed when the record is made.

For print-location records, generateJobIDForJob is documented as joining the class, the directory ID and the job ID. I check it with 42 in "dir", 43 in "dir" and 42 in "annex", and I check that a null job gives a null ID. Records for status 1 and status 4 of job 42 must match, because progress does not make a new job, while job 43 must not match. A record that carries the ID "another-id" for job 42 must still be found by a record built the normal way.

I leave out one comparison on purpose. Whether two SDK jobs with the same number in different directories are equal depends on the override in the print-location class, whose body I would have to check first. The generated IDs do distinguish the directories, and the documented format is enough to test that. For the same reason I do not state which index a failed indexOfEqualJob returns. The null result of findEqualJob is documented, so that is the one I use for misses.

The mixed list is where a rule that is too broad would show up. I give the cloud job and the print-location job the same service number, 42. The cloud record's ID is "42", while the other record's ID is "KRMSVPrintJobHistoryJob.dir.42", so they must stay apart. Each of the three records is then searched for with a freshly built counterpart, and the results must be index 0 for the queue record, 1 for the cloud record and 2 for the print-location record. An unknown queue ID, "job-2", gives null. Building new records for the search matters, because searching with the stored pointers would also pass if the search compared addresses.

Nothing outside the tests has to change. The search functions come in through the record headers that are already included, and the stand-in jobs already let a test set an ID or replace the cloud job. None of the new cases sends a request, so the cloud and print-location fakes are not needed for them. I hold the list entries as KRPrintJobHistoryJobPtr, the type the search returns, so the comparison is between the same pointer types.

The opening comment of the file lists what the tests cover, so it should also mention identity and searching. After that, a failure in matching should name the pair and the direction, and a failure in searching should show which kind of record was picked wrongly. That is the information someone needs when a job appears twice in the history or two jobs collapse into one.

@@ -5,7 +5,8 @@
  * for the state mappings. The queue tests also push changes through the job's delegates and watch
  * the record by key-value observing. Cancel requests land in fakes of the cloud client and the
  * location service, where they can be counted. The registry tests check which class takes a given
- * queue item.
+ * queue item. The identity tests check which records count as the same job, asking both records of
+ * a pair, and which record a search of a history list returns.
  */
 #include "JobHistoryTestJobs.h"
 
@@ -42,14 +43,15 @@
     return job;
 }
 
-// Every job made here has job ID 42 in directory "dir", and the tests lean on that: two separately
-// built jobs count as the same job, and the expected record ID ends in "dir.42". Change either
-// value and those expectations change too.
-std::shared_ptr<OVJob> locationSdkJob(qint64 status, const QStringList &fileNames = {})
+// Unless a test names others, a job made here has job ID 42 in directory "dir", and the tests lean
+// on that: two separately built jobs count as the same job, and the expected record ID ends in
+// "dir.42". Change either default and those expectations change too.
+std::shared_ptr<OVJob> locationSdkJob(qint64 status, const QStringList &fileNames = {},
+    const QString &jobId = QStringLiteral("42"), const QString &directoryId = QStringLiteral("dir"))
 {
     auto job = std::make_shared<OVJob>();
-    job->setJobId(QStringLiteral("42"));
-    job->setDirectoryId(QStringLiteral("dir"));
+    job->setJobId(jobId);
+    job->setDirectoryId(directoryId);
     job->setStatusCode(qint32(status));
     for (const QString &name : fileNames) {
         auto file = std::make_shared<OVFileInfo>();
@@ -72,6 +74,42 @@
         seen.append(keyPath);
     }
 };
+
+// Each print path may add its own rule to isEqual, so a.isEqual(b) and b.isEqual(a) can run
+// different code. Both are asked here, and the failure text says what each of them answered.
+testing::AssertionResult recordsAgree(const KRPrintJobHistoryJob &a, const KRPrintJobHistoryJob &b, bool same)
+{
+    const bool forward = a.isEqual(b);
+    const bool backward = b.isEqual(a);
+    if (forward == same && backward == same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << a.jobID().toStdString() << "\" answers " << forward << " and \"" << b.jobID().toStdString()
+        << "\" answers " << backward << ", both should answer " << same;
+}
+
+testing::AssertionResult sameJob(const KRPrintJobHistoryJob &a, const KRPrintJobHistoryJob &b)
+{
+    return recordsAgree(a, b, true);
+}
+
+// Not the negation of sameJob(), which would let a pair pass when only one side answers false.
+testing::AssertionResult differentJobs(const KRPrintJobHistoryJob &a, const KRPrintJobHistoryJob &b)
+{
+    return recordsAgree(a, b, false);
+}
+
+// Each call builds a new job and a new record, so a match can only come from the ID.
+KRPrintJobHistoryJobPtr queueRecordWithID(const QString &id)
+{
+    auto item = std::make_shared<KRPrintJobQueueItem>(std::make_shared<FlagPrintJob>(id), nullptr);
+    return std::make_shared<KRPrintQueueJobHistoryJob>(item);
+}
+
+KRPrintJobHistoryJobPtr cloudRecordWithID(const QString &id)
+{
+    return std::make_shared<MPCPPrintJobHistoryJob>(cloudJobInState(QStringLiteral("Processing"), id));
+}
 
 } // namespace
 
@@ -180,6 +218,22 @@
     platform::KeyValueObserving::removeObserver(&record, &observer, "warningState");
 }
 
+TEST(KRPrintQueueJobHistoryJobTest, TheJobIDAloneMakesTwoRecordsTheSameJob)
+{
+    auto waitingJob = std::make_shared<FlagPrintJob>(QStringLiteral("job-7"));
+    waitingJob->pending = true;
+    auto finishedJob = std::make_shared<FlagPrintJob>(QStringLiteral("job-7"));
+    finishedJob->completed = true;
+    KRPrintQueueJobHistoryJob waiting(std::make_shared<KRPrintJobQueueItem>(waitingJob, nullptr));
+    KRPrintQueueJobHistoryJob finished(std::make_shared<KRPrintJobQueueItem>(finishedJob, nullptr));
+    // The states differ, so they cannot be what makes the two equal.
+    ASSERT_NE(waiting.stateCode(), finished.stateCode());
+    EXPECT_TRUE(sameJob(waiting, finished));
+    EXPECT_EQ(waiting.hash(), finished.hash());
+    const KRPrintJobHistoryJobPtr next = queueRecordWithID(QStringLiteral("job-8"));
+    EXPECT_TRUE(differentJobs(waiting, *next));
+}
+
 TEST(KRPrintQueueJobHistoryJobTest, ARecordOfNothingAnswersEmptyValues)
 {
     KRPrintQueueJobHistoryJob record(nullptr);
@@ -197,7 +251,11 @@
     // Without a job ID it equals only itself.
     KRPrintQueueJobHistoryJob other(nullptr);
     EXPECT_TRUE(record.isEqual(record));
-    EXPECT_FALSE(record.isEqual(other));
+    EXPECT_TRUE(differentJobs(record, other));
+    // A search must not take one missing ID for another either.
+    const QList<KRPrintJobHistoryJobPtr> history { queueRecordWithID(QStringLiteral("job-1")),
+        std::make_shared<KRPrintQueueJobHistoryJob>(nullptr) };
+    EXPECT_EQ(findEqualJob(history, record), nullptr);
 }
 
 TEST(KRPrintJobHistoryJobRegistryTest, TheThreeDerivedClassesAreRegisteredAndPickTheirJobs)
@@ -313,8 +371,7 @@
     EXPECT_EQ(local.jobID(), QStringLiteral("local-1"));
     // Equality has to hold in both directions, and the differing states, "Opened" here and
     // "Processing" there, play no part in it.
-    EXPECT_TRUE(local.isEqual(found));
-    EXPECT_TRUE(found.isEqual(local));
+    EXPECT_TRUE(sameJob(local, found));
     EXPECT_EQ(local.stateCode(), 1u);
 
     // Without a cloud job it answers as a queue record; its state setter cannot crash.
@@ -326,7 +383,7 @@
     EXPECT_EQ(local.state(), QStringLiteral("1"));
     // Only the shared cloud ID made the two equal; "local-1" and "cloud-7" have nothing else in
     // common.
-    EXPECT_FALSE(local.isEqual(found));
+    EXPECT_TRUE(differentJobs(local, found));
     MPCPPrintJobHistoryJob unresolved(cloudJobInState(QString()));
     unresolved.setState(QStringLiteral("Processing"));
     EXPECT_TRUE(unresolved.state().isNull());
@@ -337,6 +394,35 @@
     MPCPPrintJobHistoryJob empty(nullptr, QString());
     EXPECT_EQ(empty.stateCode(), 0u);
     empty.cancel();
+}
+
+// A job printed from this device keeps its local ID, while the account's job list names the same
+// job by its cloud ID. A search has to bring the two together through the cloud job, as their
+// record IDs have nothing in common.
+TEST(MPCPPrintJobHistoryJobTest, ASearchFindsTheFirstRecordOfTheQueuedCloudJob)
+{
+    const KRPrintJobHistoryJobPtr unrelated = cloudRecordWithID(QStringLiteral("cloud-8"));
+    const KRPrintJobHistoryJobPtr found = cloudRecordWithID(QStringLiteral("cloud-7"));
+    const KRPrintJobHistoryJobPtr foundAgain = cloudRecordWithID(QStringLiteral("cloud-7"));
+    const QList<KRPrintJobHistoryJobPtr> history { unrelated, found, foundAgain };
+    EXPECT_TRUE(sameJob(*found, *foundAgain));
+    EXPECT_TRUE(differentJobs(*found, *unrelated));
+
+    // Until the service has made the cloud job, only "local-1" is there to compare.
+    auto queued = std::make_shared<CloudQueueJob>(QStringLiteral("local-1"));
+    MPCPPrintJobHistoryJob local(std::make_shared<KRPrintJobQueueItem>(queued, nullptr));
+    EXPECT_EQ(findEqualJob(history, local), nullptr);
+
+    // Two records of the list match now, and the earlier one is the answer.
+    queued->cloudJob = cloudJobInState(QStringLiteral("Opened"), QStringLiteral("cloud-7"));
+    EXPECT_TRUE(sameJob(local, *foundAgain));
+    EXPECT_EQ(findEqualJob(history, local), found);
+    EXPECT_EQ(indexOfEqualJob(history, local), 1);
+
+    // The match follows the cloud job the queued job has at the time of the search.
+    queued->cloudJob = cloudJobInState(QStringLiteral("Opened"), QStringLiteral("cloud-8"));
+    EXPECT_EQ(findEqualJob(history, local), unrelated);
+    EXPECT_EQ(indexOfEqualJob(history, local), 0);
 }
 
 TEST(MPCPPrintJobHistoryJobTest, CancelPutsToTheJobsCancelURIAndShowsCanceling)
@@ -423,7 +509,8 @@
     EXPECT_EQ(linked.statusLinkURL(), QUrl("https://example.org/status"));
     EXPECT_TRUE(one.statusLinkURL().isEmpty());
     // Equal through their SDK jobs although their IDs differ.
-    EXPECT_TRUE(linked.isEqual(one));
+    EXPECT_EQ(linked.jobID(), QStringLiteral("another-id"));
+    EXPECT_TRUE(sameJob(linked, one));
 
     linked.cancel();
     ASSERT_EQ(sdk.cancelled.size(), 1);
@@ -432,6 +519,7 @@
     // Without an SDK job, nothing crashes and the values are empty.
     KRMSVPrintJobHistoryJob none(nullptr, nullptr);
     EXPECT_TRUE(none.jobID().isNull());
+    EXPECT_TRUE(differentJobs(none, one));
     EXPECT_EQ(none.stateCode(), 0u);
     EXPECT_EQ(none.printService(), nullptr);
     none.cancel();
@@ -439,3 +527,64 @@
     // to the service.
     EXPECT_EQ(sdk.cancelled.size(), 1);
 }
+
+TEST(KRMSVPrintJobHistoryJobTest, DirectoryAndJobIDIdentifyTheJob)
+{
+    EXPECT_EQ(KRMSVPrintJobHistoryJob::generateJobIDForJob(locationSdkJob(2)),
+        QStringLiteral("KRMSVPrintJobHistoryJob.dir.42"));
+    EXPECT_EQ(KRMSVPrintJobHistoryJob::generateJobIDForJob(locationSdkJob(2, {}, QStringLiteral("43"))),
+        QStringLiteral("KRMSVPrintJobHistoryJob.dir.43"));
+    // The same number in another directory gives another record ID.
+    EXPECT_EQ(KRMSVPrintJobHistoryJob::generateJobIDForJob(
+                  locationSdkJob(2, {}, QStringLiteral("42"), QStringLiteral("annex"))),
+        QStringLiteral("KRMSVPrintJobHistoryJob.annex.42"));
+    EXPECT_TRUE(KRMSVPrintJobHistoryJob::generateJobIDForJob(nullptr).isNull());
+
+    // A job stays the same job while its status moves on.
+    KRMSVPrintJobHistoryJob waiting(locationSdkJob(1), nullptr);
+    KRMSVPrintJobHistoryJob ready(locationSdkJob(4), nullptr);
+    EXPECT_TRUE(sameJob(waiting, ready));
+    const KRPrintJobHistoryJobPtr next
+        = std::make_shared<KRMSVPrintJobHistoryJob>(locationSdkJob(1, {}, QStringLiteral("43")), nullptr);
+    EXPECT_TRUE(differentJobs(waiting, *next));
+
+    // A record stored under an ID of its own is still found through its SDK job.
+    const KRPrintJobHistoryJobPtr renamed
+        = std::make_shared<KRMSVPrintJobHistoryJob>(locationSdkJob(2), nullptr, QStringLiteral("another-id"));
+    const QList<KRPrintJobHistoryJobPtr> history { next, renamed };
+    EXPECT_EQ(findEqualJob(history, waiting), renamed);
+    EXPECT_EQ(indexOfEqualJob(history, waiting), 1);
+}
+
+// The cloud job and the location job share the number 42 at their services. Only the longer record
+// ID of the location job and the rules of the two classes keep them apart.
+TEST(KRPrintJobHistoryJobMatchingTest, AMixedHistoryGivesTheRecordOfTheRightPrintPath)
+{
+    const KRPrintJobHistoryJobPtr queued = queueRecordWithID(QStringLiteral("job-1"));
+    const KRPrintJobHistoryJobPtr cloud = cloudRecordWithID(QStringLiteral("42"));
+    const KRPrintJobHistoryJobPtr location = std::make_shared<KRMSVPrintJobHistoryJob>(locationSdkJob(2), nullptr);
+    EXPECT_TRUE(differentJobs(*queued, *cloud));
+    EXPECT_TRUE(differentJobs(*queued, *location));
+    EXPECT_TRUE(differentJobs(*cloud, *location));
+
+    struct Case
+    {
+        const char *name;
+        KRPrintJobHistoryJobPtr wanted;
+        qsizetype index;
+    };
+    // Built anew, so that a search comparing pointers would find none of them.
+    const QList<Case> cases {
+        { "queue", queueRecordWithID(QStringLiteral("job-1")), 0 },
+        { "cloud", cloudRecordWithID(QStringLiteral("42")), 1 },
+        { "location", std::make_shared<KRMSVPrintJobHistoryJob>(locationSdkJob(2), nullptr), 2 },
+    };
+    const QList<KRPrintJobHistoryJobPtr> history { queued, cloud, location };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findEqualJob(history, *c.wanted), history.at(c.index));
+        EXPECT_EQ(indexOfEqualJob(history, *c.wanted), c.index);
+    }
+    const KRPrintJobHistoryJobPtr unknown = queueRecordWithID(QStringLiteral("job-2"));
+    EXPECT_EQ(findEqualJob(history, *unknown), nullptr);
+}
